The options sheet tests leave the sheet only through OK, so nothing pins down what Apply and Cancel do from the frame. Please cover three cases: Apply writes a changed page that is no longer current and keeps the sheet open, Apply is refused while a field is out of range, and Cancel keeps what Apply wrote but drops later typing. Leaving the sheet open at the end of a step should also be safe. Today that hangs the test, and a step that never found its sheet can still run during a later test.

The two tests that open the sheet through `cmd::ToolsOptions` both finish their step with `sheet.accept()`. The sheet has two more ways to act on a change, Apply and Cancel, and neither is exercised there. `applyButton()` is only asked whether it is enabled and is never clicked. The header of `COptionsSheet` promises that Apply checks the current page, writes the changed pages and is enabled while one is changed, so there is a clear contract to test.

The first obstacle is `whenSheetShows`. It finds the visible sheet, runs `step(*sheet)` and returns. The step runs inside the command, so `trigger()` comes back only once the sheet has closed. A step that clicks Apply and then ends would leave the sheet up, and the test would wait for ever.

The same trap already exists for the current tests. The out-of-range test has `ASSERT_NE(edit, nullptr)` inside its step, and a failing ASSERT returns from the lambda. If tab 2 stopped holding an `EditPage`, the step would end before any `accept()`, and a plain assertion failure would turn into a hang.

I therefore want the helper to finish the job. After the step returns, it looks at `sheet->isVisible()`. If the sheet is still up, it records that in `leftOpen_` and calls `reject()`. Reading the sheet after a successful `accept()` should be safe, because the step is still running inside the sheet's own event loop, so the sheet is probably not destroyed before the helper returns.

Take the failed `ASSERT_NE` as an example. With the present lines the step returns, the sheet stays visible and `trigger()` never comes back. With the new lines `leftOpen_` becomes true, the sheet is rejected, `trigger()` returns and the assertion failure is reported in the normal way.

Cancelling silently would carry a cost of its own. In the first test, an `accept()` that was wrongly refused hangs today. With automatic cancelling alone, the titles, the disabled Apply button and the unchanged registry could all still match, and the test would pass. That is why `leftOpen_` is kept as a flag, and why both existing tests now expect it to be false. I considered having the helper fail the test itself whenever it has to cancel, but the Apply cases leave the sheet open on purpose, so each test has to state what it expects.

The second obstacle is lifetime. The closure now writes a member of the fixture, so it must not run after the fixture is gone. The present comment says the retries last as long as `pending_` holds the attempt, but the timers do not honour that. The first timer captures `attempt` and each retry captures `again`, both as shared pointers. A waiting timer therefore keeps the attempt alive by itself, and `self.lock()` succeeds when it fires.

Suppose the command never shows a sheet in one test. A timer with a 20 ms delay is then still waiting when that test ends. Under the present lines, the next test that runs an event loop lets it fire, and it may find that test's sheet and run the old step, whose references point to locals that no longer exist. If the timers hold only the weak pointer and lock it at the moment they fire, releasing `pending_` with the fixture makes the late timer do nothing. A small static function, `runIfHeld`, does this for both timers.

The new cases all need the Edit page and a typed value, and the present test spells out both by hand. I move them into `showEditPage` and `type`. `type` sets the text and then emits `textEdited`, because `setText` does not emit it and the page would otherwise not count the edit. The existing test uses the same two helpers and keeps its `ASSERT_NE` and its check on the Apply button.

The work folder needs the same care as in the first test. Unless an existing folder is stored, the General page replaces it on load, and that counts as a change. Apply would then write the General page too, which would blur what a test says about the Edit page. `useExistingWorkFolder` carries that setup and its explanation, and the first test calls it in place of its own line.

For the Apply case I store 200 for `MaxUndoLevel`, type 300 and go back to tab 0 before clicking Apply. The value 300 is one the present test already saves successfully, so leaving the page should be allowed. The registry must still match the earlier dump at that point, because switching tabs writes nothing. After the click the setting must read 300, Apply must be disabled again and `leftOpen_` must be true. I go back to the General page rather than on to Find because its `validate()` always returns true, so the case depends on no other page's defaults.

For the refused case I type 70000, which the present test already uses as a value above 65536, and click Apply while the Edit page is current. The tab must stay at 2, Apply must stay enabled because the edit is still unsaved, and the registry dump must not change. The message must be the same one that a refused tab switch gives, "Please enter an integer between 0 and 65536." I do not test the limits 0 and 65536 themselves, since the setting may correct values when it is read and I would have to check that first.

For Cancel I type 300, apply it, take a dump, type 400 and reject the sheet. Apply must be enabled again after the second typing, which shows that the page notices a change made after it was applied. Once the command returns, the registry must equal the dump taken after Apply and the setting must read 300. A Cancel that wrote the page would give 400, and one that rolled Apply back would not give 300. I call `reject()` directly because the sheet offers accessors for its Apply and Help buttons but none for Cancel.

All of this stays within the tests. The existing cases keep the checks they have and gain the one on `leftOpen_`, and the opening comment has to mention Apply and Cancel as well.

@@ -1,5 +1,6 @@
 // The "Application Options" sheet through the frame: its pages in order,
-// OK without a change writes nothing, a field out of range keeps its page.
+// OK without a change writes nothing, a field out of range keeps its page,
+// Apply writes and leaves the sheet open, Cancel drops what was not applied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,36 +43,61 @@
         // A missing tree dumps as empty text.
         return tree ? dump(*tree) : std::string();
     }
-    // Runs `step` on the sheet once it shows (it runs inside the command).
+    // Runs `step` on the sheet once it shows (it runs inside the command). A sheet the step
+    // leaves open is cancelled and noted in leftOpen_, so the command always returns.
     void whenSheetShows(std::function<void(COptionsSheet&)> step) {
         // The closure keeps only a weak handle to itself, so it does not keep itself alive;
         // pending_ owns it, and retries stop once that is released.
         auto attempt = std::make_shared<std::function<void()>>();
         const std::weak_ptr<std::function<void()>> self = attempt;
         pending_ = attempt;
-        *attempt = [self, step] {
+        *attempt = [this, self, step] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* sheet = dynamic_cast<COptionsSheet*>(widget);
                     sheet && sheet->isVisible()) {
                     step(*sheet);
+                    if (sheet->isVisible()) {
+                        leftOpen_ = true;
+                        sheet->reject();
+                    }
                     return;
                 }
             }
-            if (const auto again = self.lock()) {
-                // Each miss tries again after 20 ms, for as long as pending_ still holds the
-                // attempt.
-                QTimer::singleShot(20, [again] { (*again)(); });
-            }
+            // Each miss tries again after 20 ms, for as long as pending_ still holds the attempt.
+            QTimer::singleShot(20, [self] { runIfHeld(self); });
         };
-        QTimer::singleShot(20, [attempt] { (*attempt)(); });
-    }
-    std::shared_ptr<std::function<void()>> pending_;
-};
-
-TEST_F(OptionsSheetTest, OkWithoutAChangeWritesNothing) {
+        QTimer::singleShot(20, [self] { runIfHeld(self); });
+    }
+    // The timers hold the attempt weakly: one that fires after its test has ended does nothing.
+    static void runIfHeld(const std::weak_ptr<std::function<void()>>& attempt) {
+        if (const auto held = attempt.lock()) {
+            (*held)();
+        }
+    }
     // An existing folder keeps the General page from replacing it on load, which would otherwise
     // count as a change and write to the registry.
-    settings.write(settings::general::WorkFilePath, dir.path());  // an existing folder
+    void useExistingWorkFolder() {
+        settings.write(settings::general::WorkFilePath, dir.path());
+    }
+    // Makes the Edit page current; nullptr when tab 2 holds another page.
+    static EditPage* showEditPage(COptionsSheet& sheet) {
+        sheet.tabs()->setCurrentIndex(2);
+        return dynamic_cast<EditPage*>(sheet.tabs()->currentWidget());
+    }
+    // Fills a field as the user's typing does.
+    static void type(QLineEdit& field, const QString& text) {
+        field.setText(text);
+        // setText does not emit textEdited, so the signal is emitted by hand for the page to count
+        // the edit.
+        emit field.textEdited(field.text());
+    }
+    std::shared_ptr<std::function<void()>> pending_;
+    // Whether the step ended with the sheet still open.
+    bool leftOpen_ = false;
+};
+
+TEST_F(OptionsSheetTest, OkWithoutAChangeWritesNothing) {
+    useExistingWorkFolder();
     const std::string before = registryDump();
     QStringList titles;
     bool applyEnabled = true;
@@ -91,6 +117,7 @@
     EXPECT_EQ(titles, QStringList({"General", "File", "Edit", "Find", "Datamark", "Presentation",
                                    "Interpretation", "Appearance"}));
     EXPECT_FALSE(applyEnabled);
+    EXPECT_FALSE(leftOpen_);  // OK closed it
     EXPECT_EQ(registryDump(), before);
 }
 
@@ -101,13 +128,9 @@
     // Each message the sheet raises is answered OK, so the range warning does not stop the step.
     messages.answer(platform::MessageAnswer::Ok);
     whenSheetShows([&, this](COptionsSheet& sheet) {
-        sheet.tabs()->setCurrentIndex(2);
-        auto* edit = dynamic_cast<EditPage*>(sheet.tabs()->currentWidget());
-        ASSERT_NE(edit, nullptr);
-        edit->field(0)->setText(QStringLiteral("70000"));  // above 65536
-        // setText does not emit textEdited, so the signal is emitted by hand for the page to count
-        // the edit.
-        emit edit->field(0)->textEdited(edit->field(0)->text());
+        auto* edit = showEditPage(sheet);
+        ASSERT_NE(edit, nullptr);
+        type(*edit->field(0), QStringLiteral("70000"));  // above 65536
         EXPECT_TRUE(sheet.applyButton()->isEnabled());
         sheet.tabs()->setCurrentIndex(3);
         // Leaving the page is refused while its field is out of range, so the index stays at 2.
@@ -125,6 +148,73 @@
     ASSERT_FALSE(messages.shown().empty());
     // The first message is the range warning raised when the tab switch was refused.
     EXPECT_EQ(messages.shown().front().text, "Please enter an integer between 0 and 65536.");
+    EXPECT_EQ(settings.get(settings::edit::MaxUndoLevel), 300);
+    EXPECT_FALSE(leftOpen_);
+}
+
+TEST_F(OptionsSheetTest, ApplyWritesAPageLeftBehindAndKeepsTheSheetOpen) {
+    useExistingWorkFolder();
+    settings.write(settings::edit::MaxUndoLevel, 200);
+    const std::string before = registryDump();
+    int applied = -1;
+    bool applyEnabled = true;
+    whenSheetShows([&, this](COptionsSheet& sheet) {
+        auto* edit = showEditPage(sheet);
+        ASSERT_NE(edit, nullptr);
+        type(*edit->field(0), QStringLiteral("300"));
+        // The field is in range, so the page can be left; that alone writes nothing.
+        sheet.tabs()->setCurrentIndex(0);
+        EXPECT_EQ(sheet.tabs()->currentIndex(), 0);
+        EXPECT_EQ(registryDump(), before);
+        sheet.applyButton()->click();
+        applied = settings.get(settings::edit::MaxUndoLevel);
+        applyEnabled = sheet.applyButton()->isEnabled();
+    });
+    frame->action(cmd::ToolsOptions)->trigger();
+    EXPECT_EQ(applied, 300);
+    EXPECT_FALSE(applyEnabled);  // no change is left to write
+    EXPECT_TRUE(leftOpen_);
+}
+
+TEST_F(OptionsSheetTest, ApplyIsRefusedWhileAFieldIsOutOfRange) {
+    useExistingWorkFolder();
+    const std::string before = registryDump();
+    int tabAfterApply = -1;
+    bool applyEnabled = false;
+    messages.answer(platform::MessageAnswer::Ok);
+    whenSheetShows([&](COptionsSheet& sheet) {
+        auto* edit = showEditPage(sheet);
+        ASSERT_NE(edit, nullptr);
+        type(*edit->field(0), QStringLiteral("70000"));
+        sheet.applyButton()->click();
+        tabAfterApply = sheet.tabs()->currentIndex();
+        applyEnabled = sheet.applyButton()->isEnabled();
+    });
+    frame->action(cmd::ToolsOptions)->trigger();
+    EXPECT_EQ(tabAfterApply, 2);
+    EXPECT_TRUE(applyEnabled);  // the edit is still unsaved
+    EXPECT_TRUE(leftOpen_);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().text, "Please enter an integer between 0 and 65536.");
+    EXPECT_EQ(registryDump(), before);
+}
+
+TEST_F(OptionsSheetTest, CancelKeepsWhatApplyWroteAndDropsTheRest) {
+    useExistingWorkFolder();
+    std::string applied;
+    whenSheetShows([&, this](COptionsSheet& sheet) {
+        auto* edit = showEditPage(sheet);
+        ASSERT_NE(edit, nullptr);
+        type(*edit->field(0), QStringLiteral("300"));
+        sheet.applyButton()->click();
+        applied = registryDump();
+        type(*edit->field(0), QStringLiteral("400"));
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());  // changed again
+        sheet.reject();
+    });
+    frame->action(cmd::ToolsOptions)->trigger();
+    EXPECT_FALSE(leftOpen_);
+    EXPECT_EQ(registryDump(), applied);
     EXPECT_EQ(settings.get(settings::edit::MaxUndoLevel), 300);
 }
 
